The operands of a joined network are meant to keep one order however the network was put together, but this fails for joined operands of the same kind and equal resistance. With 10, 20, 30 and 40 Ω parts, 20 + 30 in parallel with 10 + 40 reads differently depending on which side is passed first, and the two results compare unequal. Give such ties a fixed order, led by the larger parts. The resistance stored with a network should not depend on assembly order either; a change in its last digits is acceptable.

The order of operands matters here because, as the comment above the sort says, equality and text both follow it. If two builds of the same network end up with different operand orders, they are two different networks to `operator==` and two different strings to the user. `goes_first` is supposed to prevent that, and its comment promises that the order does not hang on how the network was put together.

The promise holds for single parts, because a tie in `ohms` falls to the higher part index. It also holds between a series and a parallel operand, because `a.join < b.join` decides. It does not hold for two joined operands of the same kind with the same `ohms`. In that case `a.join < b.join` is false in both directions, so the comparator calls them equivalent, and `std::stable_sort` then faithfully keeps the order in which the sides were passed to `joined`.

A concrete case uses a bin of 10, 20, 30 and 40 Ω. Joining 20 + 30 and 10 + 40 in parallel gives two series operands of 50 Ω each. Under the present lines, passing the first pair first reads "(30 Ω + 20 Ω) || (40 Ω + 10 Ω)", and passing it second reads "(40 Ω + 10 Ω) || (30 Ω + 20 Ω)". It is the same circuit with two texts, and the two `Network` values compare unequal. This needs only four parts, which is `max_network_parts`, so it is well within what the searches may build.

The natural tie-breaker is the content of the operands themselves. Each joined operand has already been through `joined`, so its own operands are in their fixed order, and I can compare the two lists position by position with the same rule. In the example the first positions hold 40 Ω and 30 Ω, so the 40 + 10 pair goes first whichever way the call is written. That also matches the existing habit of putting the larger resistance in front.

I write this as a three-way comparison, `operand_order`, and keep `goes_first` as the thin predicate that the sort needs. Calling `std::lexicographical_compare` with `goes_first` itself would be shorter, but it has to ask the question in both directions for every pair of equal elements, and that doubling repeats at each level of nesting. A three-way result answers once per pair. `std::strong_ordering` is the right category, because an equal result means the same parts in the same structure, and the numeric headers already use that type for their comparisons.

If every shared position is equal, the lengths still have to decide. With exact arithmetic, two lists of positive resistances with one a prefix of the other could not have the same total, but `ohms` is a double. A series of 1e30 Ω and 1 mΩ has the same `ohms` as that series with a second 1 mΩ part, since the small parts vanish in rounding. Putting the shorter list first settles this. Without that last step, the two would count as equal although they are different networks.

There is a second way for assembly order to leak in, through `ohms`. Today `joined` computes it from `a.ohms` and `b.ohms` before the sides are flattened, so a series of three parts carries the rounding of whichever pair was added first. Take parts of 0.1, 0.2 and 0.3 Ω. Adding 0.1 and 0.2 first and then 0.3 gives 0.6000000000000001, while adding 0.1 to the sum of 0.2 and 0.3 gives 0.6. The operands are the same, but the stored number is not.

That matters because `ohms` is the second thing the comparison looks at. Two builds of one operand that differ in the last bit can land on different sides of a neighbour with nearly the same value, and then the tie-breaker is never reached. With at most four parts, two joined operands side by side are both pairs, and a sum or product of two doubles does not depend on their order, so the leak cannot reorder anything at that size. But `joined` itself has no such limit, and I would rather have the rule be true than be true up to four parts.

So I compute `ohms` after sorting, by folding `joined_ohms` over the operands from the first one on. For the three parts above, that is 0.3 + 0.2 = 0.5 and then 0.6, for either way of grouping them. The value becomes a function of the operand list alone, and since each operand's `ohms` is built the same way, this carries down through nested joins. Two single parts give exactly what they give today. Larger networks may differ from today's number in the last digits. The answers and the command line pass such values through `rounded_ohms_text`, which keeps six significant digits, so a shift that small should practically never show there.

An alternative for this second point would be to treat nearly equal `ohms` as tied. I reject it because closeness is not transitive: a can be close to b and b to c without a being close to c, and a sort needs a consistent ordering. Comparing exact `Fraction` values would also work, but `Network` does not carry them, and the bin that would supply them is not passed to `joined`.

Once the comparison separates any two operands that differ, stability has no work left to do. Operands that still compare equal are the same network, so swapping them changes nothing, and plain `std::sort` is enough. I switch to it deliberately: `std::stable_sort` suggests that the incoming order carries meaning, and that is exactly what must not be true here. The fold relies on at least one operand being present, which holds for a series or parallel join, because each side contributes either itself or the operands it already has.

The visible effect is limited to full ties. Where today's rule already separates two operands by kind or by a difference in `ohms`, the new one asks the same questions in the same order. Where it did not, some networks will read in a different order from today, which is the point. Any code that draws or prints a network probably just follows `operands`, so it should pick up the fixed order without changes, though that is worth checking for the schematic.

A test should build the 10, 20, 30 and 40 Ω network with the two pairs passed in both orders, and check that the networks are equal and that both read "(40 Ω + 10 Ω) || (30 Ω + 20 Ω)". The mirrored case, with two parallel pairs of exactly equal value in series, deserves the same check. For the resistance, 0.1, 0.2 and 0.3 Ω joined in both groupings should give identical `ohms`, compared with `==` and no tolerance. A network with the same pair on both sides is a useful last case, since the comparison then has to come out equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace vellisk::code {
 
@@ -18,16 +19,36 @@
         list_parts(operand, parts);
 }
 
-// Strict ordering for the operands of one join. Ties in resistance fall to the higher part index,
-// or to series before parallel, so the order does not hang on how the network was put together.
-bool goes_first(const Network& a, const Network& b)
+// The order of two operands of one join: less when a is written before b. Ties in resistance fall
+// to the higher part index, or to series before parallel, or to the operands' own operands, so the
+// order does not hang on how the network was put together. Equal only for the same network.
+std::strong_ordering operand_order(const Network& a, const Network& b)
 {
     const bool a_single = a.join == Network::Join::none, b_single = b.join == Network::Join::none;
     if (a_single != b_single)
-        return a_single;
+        return a_single ? std::strong_ordering::less : std::strong_ordering::greater;
     if (a.ohms != b.ohms)
-        return a.ohms > b.ohms;
-    return a_single ? a.part > b.part : a.join < b.join;
+        return a.ohms > b.ohms ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_single)
+        return b.part <=> a.part;
+    if (a.join != b.join)
+        return a.join <=> b.join;
+    // Same kind and same resistance, as 40 + 10 and 30 + 20 are: both lists are in this order
+    // already, so the first place where they differ decides, and 40 + 10 leads.
+    const std::size_t shared = std::min(a.operands.size(), b.operands.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::strong_ordering order = operand_order(a.operands[i], b.operands[i]);
+        if (order != 0)
+            return order;
+    }
+    // One list can begin with all of the other when the rest is too small to show in a double:
+    // 1e30 + 0.001 and 1e30 + 0.001 + 0.001. The shorter one leads.
+    return a.operands.size() <=> b.operands.size();
+}
+
+bool goes_first(const Network& a, const Network& b)
+{
+    return operand_order(a, b) < 0;
 }
 
 template <class PartText>
@@ -43,6 +64,17 @@
         text += bracketed ? "(" + text_with(operand, part_text) + ")" : text_with(operand, part_text);
     }
     return text;
+}
+
+// The resistance of one join's operands, taken from the first on. Rounding depends on the order of
+// the steps: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left and 0.6 from the right. So the
+// operands must be sorted already, for one network to have one value.
+double ohms_in_order(Network::Join join, const std::vector<Network>& operands)
+{
+    double ohms = operands.front().ohms;
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        ohms = joined_ohms(join, ohms, operands[i].ohms);
+    return ohms;
 }
 
 } // namespace
@@ -61,10 +93,12 @@
     return {Network::Join::none, part, {}, to_double(bin.parts[part].ohms)};
 }
 
-// Takes both networks by value, so their operands can be moved out rather than copied.
+// Takes both networks by value, so their operands can be moved out rather than copied. The same
+// parts joined the same way give the same network, text and ohms, whichever side or group of a
+// longer join came first.
 Network joined(Network::Join join, Network a, Network b)
 {
-    Network network{join, 0, {}, joined_ohms(join, a.ohms, b.ohms)};
+    Network network{join, 0, {}, 0}; // ohms follow once the operands are in order
     for (Network* side : {&a, &b}) {
         // A side of the same kind gives up its operands instead of nesting: (a + b) + c becomes
         // three operands of one series. A side of the other kind stays whole as one operand.
@@ -73,8 +107,10 @@
         else
             network.operands.push_back(std::move(*side));
     }
-    // Sorted only after both sides are merged, since equality and text both follow operand order.
-    std::stable_sort(network.operands.begin(), network.operands.end(), goes_first);
+    // Sorted only after both sides are merged, since equality, text and ohms all follow operand
+    // order. The sort need not be stable: operands that tie in goes_first are the same network.
+    std::sort(network.operands.begin(), network.operands.end(), goes_first);
+    network.ohms = ohms_in_order(join, network.operands);
     return network;
 }
 
